When the MP3 decoder `mad` is built in and selected but cannot register at start-up, the player ends up with no MP3 codec, even if `mpg` is built in and would work. The fallback codec should be tried in that case too, as it already is when `mad` is excluded or not built in. The user's included and excluded codec names must still be respected.

`build_registry_from` walks the codec rows and remembers in `before` whether the previous row counts as registered. A row with `fallback` set is skipped when `before` is true. The flaw is in how `before` is computed: it is `t && r->reg`, which only says that the row was taken and has a register function. The value that `r->reg()` returns goes straight into `sort_codecs` and is not looked at again. The codec registrations are declared as returning their entry or nullptr, so a call can yield nothing while `before` still becomes true. A null result probably means that the codec's shared library is missing on the system.

With no include text and an empty exclude text, suppose `register_mad` returns nullptr. Today the `mad` row gives `t` true and `before` true, so the `mpg` row has `!(r->fallback && before)` false and `register_mpg` is never called. No row with the letter 'm' has then put an entry in the registry. With the new logic the `mad` row reports that it registered nothing, `before` is false, and `register_mpg` runs. If it returns an entry, that entry goes in with priority 0. When `register_mad` does return its entry, `before` is true as today and the `mpg` row is skipped, so there is still one MP3 codec at most.

I want the answer to come from the registration itself, so I put the handling of one row into a helper, `register_row`, that returns whether an entry really went to `sort_codecs`. The loop then only has to decide whether a fallback row is due. The alternative is to let the MP3 register functions call one another, but the table already expresses the relation through `fallback`, and a second mechanism would hide it. Trying both rows and dropping one afterwards would run a register function whose result is not wanted.

The user's choice still has to win. `register_row` asks `taken` before it calls anything, so an include text of "mad" alone does not bring in `mpg`: neither "mp3" nor "mpg" occurs in that text, and a failed `mad` leaves MP3 unregistered. The same goes for an exclude text that contains "mpg". With "mp3" as the include text, both rows are taken and the fallback applies. A row whose `reg` is nullptr returns false as well, so a program built without `mad` goes on to `mpg` as it does now. The comment above the two MP3 rows names only the ruled-out and not-built-in cases, so it needs the third one.

A test can pass `build_registry_from` a small table whose first row has a register function returning nullptr and whose second row is a fallback returning an entry, and expect that entry in `codecs[0]`. Further cases should exclude the fallback by name, include only the first row's alias, and let the first row succeed. In that last case the fallback's register function must not be called. The visible difference for the program is that `register_mpg` is now called after a failed `register_mad`, so whatever it probably logs about its own library can appear at start-up.

@@ -88,7 +88,8 @@
     {'u', "ops", nullptr, 7, false, register_opus},
     {'f', "flac", nullptr, 0, false, register_flac},
     {'p', "pcm", nullptr, 1, false, register_pcm},
-    // One MP3 codec at most: mad unless it is ruled out or not built in, then mpg123.
+    // One MP3 codec at most: mad unless it is ruled out, not built in or gives
+    // no entry when it registers, then mpg123.
     {'m', "mp3", "mad", 2, false, MAD},
     {'m', "mp3", "mpg", 2, true, register_mpg},
 };
@@ -191,6 +192,18 @@
     return false;
 }
 
+// Registers the codec of one row. False when that registered nothing: the row
+// is not taken, not built into this program, or its register function
+// returned no entry.
+static bool register_row(const CodecRow &r, const char *include, const char *exclude) {
+    int priority = 0;
+    if (!r.reg || !taken(include, exclude, r.name, r.alias, &priority)) return false;
+    CodecEntry *entry = r.reg();
+    if (!entry) return false;
+    sort_codecs(priority, entry);
+    return true;
+}
+
 void build_registry_from(const CodecRow *rows, size_t n, const char *include, const char *exclude) {
     for (int i = 0; i < MAX_CODECS; i++) {
         codecs[i] = nullptr;
@@ -198,14 +211,10 @@
     }
     if (!exclude) exclude = "";
     // A fallback stands in for the row before when that one registered
-    // nothing: not taken, or not built into this program.
+    // nothing, whatever the reason; it must itself be taken.
     bool before = false;
-    for (const CodecRow *r = rows; r < rows + n; r++) {
-        int p = 0;
-        bool t = !(r->fallback && before) && taken(include, exclude, r->name, r->alias, &p);
-        if (t && r->reg) sort_codecs(p, r->reg());
-        before = t && r->reg;
-    }
+    for (const CodecRow *r = rows; r < rows + n; r++)
+        before = !(r->fallback && before) && register_row(*r, include, exclude);
 }
 
 void build_registry(const char *include, const char *exclude) {
